When the reactions list is long enough to scroll, a tap on the scroll track above or below the bar opens whichever reaction lies at that height. It should move the list by about a page towards the tap, so long lists are quicker to browse.

`lineAt()` refuses only points outside `listRect()` before it goes through the lines. The scroll track lies inside that rectangle, and the search through the lines probably goes by height alone. A tap on the track beside the bar therefore gets the index of the reaction at that height, and `listPointer()` passes its id to `mHost.showReaction()`. The user aims at a scroll control and gets an equation instead. For a list of more than a hundred reactions, which the water entry has, paging is also a real convenience.

I make `lineAt()` return -1 for the rightmost 10 units of the list while `maxScroll()` is above 0. Putting the rule there covers both the press and the release, so no reaction should be highlighted under a finger on the track. The tap branch then treats a press that began on no line and ends on no line inside the list as a tap on the track. It compares the pointer's y with `mBar` and scrolls towards the tap. Jumping straight to the tapped place is the alternative, but in a long list a small difference on the track would skip many reactions. A step of the list's height less 14 units keeps about one line of the old view in sight.

Take a list with `maxScroll()` of 88, standing at 0, and a tap on the track below the bar. Today `mScroll` stays at 0 and the reaction at that height is shown. With the change the list is 84 high, so it moves to 70 and no reaction is shown. A second tap below the bar asks for 140, which `setScroll()` should limit to 88. A tap above the bar from 70 asks for 0.

A list that does not scroll keeps its full width for reactions, because the strip applies only when `maxScroll()` is positive. A press on a reaction that slides sideways onto the track does nothing, since `pressed` is then not negative. A tap level with the bar moves nothing either. A test should pin down both directions, the stop at the end of the list, that `showReaction()` is not called for the track, and that a tap on a reaction's centre still shows it.

@@ -480,6 +480,10 @@
     // outside the list are refused first.
     if (!listRect().contains(p))
         return -1;
+    // While the list scrolls, the 10 units right of the text belong to the scroll track, so a point
+    // there is on no reaction.
+    if (maxScroll() > 0 && p.x() > listRect().right() - 10)
+        return -1;
     for (std::size_t i = 0; i < mLines.size(); ++i) {
         // Each line also takes half the gap on either side. With the top included and the bottom
         // excluded, neighbouring bands meet without overlapping and no point between two lines is
@@ -560,6 +564,16 @@
         // A tap on a reaction: its equation in the formula panel, to read in full.
         if (pressed >= 0 && lineAt(at) == pressed)
             mHost.showReaction(mLines[static_cast<std::size_t>(pressed)].id);
+        else if (pressed < 0 && maxScroll() > 0 && listRect().contains(at) && lineAt(at) < 0) {
+            // A tap on the scroll track beside the bar: one page towards the tap. About one line
+            // of the old page stays in sight: the list is 84 high, so a step is 70.
+            constexpr double kept = 14;
+            const double step = listRect().height() - kept;
+            if (at.y() < mBar.top())
+                setScroll(mScroll - step);
+            else if (at.y() > mBar.bottom())
+                setScroll(mScroll + step);
+        }
         return;
     }
     // The last move's change becomes the coasting speed. At 2 units or less the list just stops,
